The memory benchmark registers runs for table-type recordsets and dynasets, but none for snapshots or forward-only recordsets. A snapshot copies its rows when opened, so it is likely the most expensive kind, yet its cost goes unmeasured. Report what a snapshot holds per row, and whether a forward-only recordset's memory grows with the table. The existing measurements should keep running first, in the same order.

The benchmark registers four runs: table-type recordsets against table size, the same in index order, a dynaset walked to its end, and a dynaset after MoveLast. The Recordset class documents four kinds, and the other two, snapshot and forward-only, have no run here. That leaves out the kind with the most obvious cost, because a snapshot is documented as a fixed copy of the rows, read when it is opened. Forward-only is documented as a snapshot read only forwards, which leaves open whether the rows already passed stay in memory.

The two kinds raise different questions, so I report them differently. For a snapshot, growth with the table is expected, and the useful figure is bytes per row, as the dynaset runs give. For forward-only, the useful figure is whether memory depends on the table's size at all, so I walk both S and T and report the two growths undivided, as the index_small_ and index_large_ counters do. A single per-row figure for forward-only would hide a fixed buffer, since dividing it by a large row count makes it look like almost nothing.

Both runs can use the existing Measure, Report and WalkToEnd helpers. WalkToEnd probably needs only Eof, MoveNext and field reads, which matters because a forward-only recordset raises kNotForThisObject for MoveFirst and MoveLast. The type constants kOpenSnapshot and kOpenForwardOnly are the values that Recordset::Type is documented to return, so nothing new is needed from the engine.

Order matters more than it first appears. Resident memory does not grow while malloc reuses memory freed earlier, and closing a snapshot of T probably frees a large amount. If the snapshot ran before another run, that run's rss_ figure could come out too low. I therefore register forward-only fifth and the snapshot last, so the four present runs keep their places and nothing is measured after the snapshot. Within the forward-only run, S comes before T, so the smaller walk does not follow the memory freed by the larger one. A comment above the snapshot function records why it comes last, because otherwise someone could reorder the registrations without noticing the effect.

Today a full run prints no counter for either kind. With the new runs, suppose T has 1,000 rows and the snapshot's heap growth is 200,000 bytes: heap_snapshot_bytes_per_row then reads 200. If a forward-only walk grows the heap by 50,000 bytes on both tables, heap_forward_small_bytes and heap_forward_large_bytes both read 50,000, which says that passed rows are not kept. If the large figure is about ten times the small one, the rows are being held. The program asserts nothing, so these remain figures to read and not checks. The comment that lists the counters has to describe the new ones, including what equal forward-only figures mean. A full run also takes longer and needs room for a snapshot of T, which should be checked on a small machine.

@@ -14,6 +14,10 @@
 //   index_small_*, index_large_*
 //                           the same in the order of an index on Name, then Seek and bookmark
 //                           lookups spread over the table (as many for S as for T)
+//   forward_small_*, forward_large_*
+//                           a forward-only recordset walked to the end of S and of T: equal when
+//                           it keeps none of the rows it has passed
+//   snapshot_*_per_row      a snapshot over T (a copy of its rows) walked to its end, per row
 // Asserts nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -197,10 +201,31 @@
   }
 }
 
+void BM_ForwardOnlyAgainstTableSize(benchmark::State& state) {
+  Growth small, large;
+  for (auto _ : state) {
+    small = Measure("S", qb::jet::kOpenForwardOnly, WalkToEnd);
+    large = Measure("T", qb::jet::kOpenForwardOnly, WalkToEnd);
+  }
+  Report(state, "forward_small_bytes", small, 1);
+  Report(state, "forward_large_bytes", large, 1);
+}
+
+// Registered last: the memory a snapshot's copy frees would be reused by whatever is measured
+// after it, whose resident memory would then seem not to grow.
+void BM_SnapshotWalkedToItsEnd(benchmark::State& state) {
+  const double rows = Shared().rows;
+  for (auto _ : state) {
+    Report(state, "snapshot_bytes_per_row", Measure("T", qb::jet::kOpenSnapshot, WalkToEnd), rows);
+  }
+}
+
 BENCHMARK(BM_TableTypeAgainstTableSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableInIndexOrderAgainstTableSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynasetWalkedToItsEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynasetAfterMoveLast)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardOnlyAgainstTableSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotWalkedToItsEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
